QvPointIteratorSettings stores whatever density the host sets, including NaN and the infinities, although NaN and positive infinity describe no sampling cell. A host that computes its density by a division can easily produce one. Give these values a defined meaning: the settings should then ask for every point, and getDensity should answer -1.0, as new settings do. Finite densities must keep reading back exactly as set.

setDensity copies its argument into the record without looking at it, and getDensity answers that same value. The settings class documents two cases: a density of 0 or less means every point, and a positive density in millimetres samples one point per cell of that edge. NaN fits neither case, because every ordered comparison with it is false. Positive infinity counts as positive, but no grid can be built from cells with an infinite edge.

Such values are easy to produce. A host that divides an extent by a count gets positive infinity when only the count is zero, and NaN when both are zero. The settings are then passed on to the point iterators and to the point-count estimate. Code that tests for density greater than 0 and code that tests for density of 0 or less would treat NaN in opposite ways, so an estimate could disagree with its iterator. How each of those consumers tests the density still has to be checked, but the ambiguity begins in this setter.

I want to settle the value where it enters the record, so that every later reader gets a number with a documented meaning. The setter returns void, so it cannot refuse the value with a code. Keeping the previous density would make the result depend on earlier calls, which is hard to explain to a host. Falling back to every point needs no new concept: it is already the default, and it leaves no point out. I also prefer this to choosing a very large finite edge for positive infinity, since that would be an invented number. The value -1.0 gets a name inside Record, so that the default and the fallback cannot drift apart, and the conversion sits beside it as a small static function. Record is private to this file, so the public interface keeps its shape. The test for finiteness is std::isfinite, which needs the cmath header.

With the present lines, setDensity(NaN) makes getDensity answer NaN, and setDensity with positive infinity makes it answer infinity. Afterwards both answer -1.0. Negative infinity also reads back as -1.0 instead of itself; it already meant every point, so only the value read back changes. A density of 5.0 still reads back as 5.0, and 0.0 still reads back as 0.0, because I do not want to fold the finite values of 0 or less into -1.0. When writable gives no record, nothing is stored, just as today.

A test should set NaN and both infinities after a finite density such as 5.0, and expect -1.0 each time. Starting from 5.0 matters, because on new settings the test could not tell the fallback from a call that was ignored. It should also pin that 5.0, 0.0 and a negative value such as -2.5 read back unchanged, and that a finite density set after NaN takes effect. The read-only and visible-only values should stay as they were through all of this.

@@ -3,6 +3,7 @@
 #include "QvProject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -168,9 +169,20 @@
 // ---- iterator settings ----
 
 struct QvPointIteratorSettings::Record {
+  // The density of new settings: every point, no sampling.
+  static constexpr double kEveryPoint = -1.0;
+
+  // The density to keep for the one the host gives. NaN is neither above 0
+  // nor 0 or less, and an infinite edge makes no cell: a density that is not
+  // finite asks for every point. Finite ones are kept as they are, those of
+  // 0 or less too, so that the host reads back what it set.
+  static double densityToKeep(double given) noexcept {
+    return std::isfinite(given) ? given : kEveryPoint;
+  }
+
   bool isReadOnly = true;
   bool visiblePointsOnly = false;
-  double density = -1.0;
+  double density = kEveryPoint;
 };
 
 QvPointIteratorSettings::QvPointIteratorSettings() : record_(new (std::nothrow) Record()) {}
@@ -202,7 +214,7 @@
 }
 double QvPointIteratorSettings::getDensity() const { return values().density; }
 void QvPointIteratorSettings::setDensity(double density) {
-  if (Record* r = writable()) r->density = density;
+  if (Record* r = writable()) r->density = Record::densityToKeep(density);
 }
 
 }  // namespace Korveth::Nexmora::Data
